When a box header is rejected, the error message gives the box type with each unprintable byte shown as a question mark. The bytes themselves are lost, so a zeroed header and one full of random data can both read "????", and nobody can tell from the message what the file holds. Errors that name a box type with unprintable bytes should also give that type's four bytes in hex, after the existing sentence. Messages for printable types should stay exactly as they are, and so should the type strings that parsers receive.

box_type turns four raw bytes into four characters and replaces anything outside 0x20 to 0x7e with '?'. That suits Box::type and BoxPlace::type, because a parser gets a fixed-length string it can compare, and an empty type is free to mean the end of a BoxList. The error messages use the same string, though, and there the replacement throws away the most useful evidence. A message that says "????" fits a run of zeros, a read that landed in the middle of media data, or any other four unprintable bytes.

The loss matters because these messages appear when a size is implausible, which is often when the header is not really a header. Knowing whether the type was 00 00 00 00 or something like ff d8 ff e0 points to the kind of damage. There is also a milder case: QuickTime metadata types can begin with the byte a9, so a legitimate type with a bad size appears as "?nam", which looks more corrupt than it is.

I could make box_type itself return an escaped form, but its result is also the type handed to callers, and its comment promises four characters for four bytes. The string would grow, and the mp4 parsers that call next() and read_box_header would receive different types. So box_type keeps its output, and the hex goes into the errors alone. A small helper, box_error, takes the finished sentence and the raw type bytes and builds the Error from them.

The helper appends the bytes at the end of the sentence instead of putting them beside the type. The existing wording then survives as an unbroken prefix, and anything that looks for it inside a longer message still finds it. All four bytes are given, not just the replaced ones, so that the reader need not match positions against question marks. The decision rests on the raw bytes and not on finding '?' in the string, since 0x3f is itself printable and a type that really contains a question mark needs no explanation. Both box_type and box_error ask the same printable function, so the two cannot disagree about which bytes were replaced.

Take a BoxList whose bytes start with 00 00 00 05 a9 6e 61 6d. The size is 5, which is below the 8-byte header, so next() fails today with "?nam box claims 5 bytes, less than its header". With the new lines it fails with "?nam box claims 5 bytes, less than its header (type bytes a9 6e 61 6d)". If the type is free instead, the message is "free box claims 5 bytes, less than its header" both before and after.

For read_box_header, take offset 4096 with 100 bytes left and a header that starts 00 10 00 00 00 00 00 00. The claimed size is 1048576, so past_end produces "???? box at offset 4096 claims 1048576 bytes, but only 100 are left". The new message ends with " (type bytes 00 00 00 00)", which shows at once that the type field is zeroed. past_end therefore has to receive the raw bytes; it can derive the printable type from them, so it needs no extra parameter.

Each of the two functions has three errors that name a type: a 64-bit header cut short, a size below the header, and a size beyond the bytes left. All six go through box_error. The type bytes are always present by then, because both functions first require at least 8 bytes, and the short read of 8 in read_box_header still covers positions 4 to 7. In next(), the span over the type is taken from bytes_, which advances only once the checks have passed. The errors for a header of fewer than 8 bytes name no type, so they stay as they are.

A test should pin down the full text for one unprintable type from next() and one from read_box_header, including two-digit hex for small bytes such as 00. It should also check that a printable type, including one that contains a real '?', gets no suffix, and that a valid box whose type starts with a9 still comes back as "?nam" with its payload intact.

@@ -8,6 +8,7 @@
  */
 #include "tarnwick/media/mp4_boxes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,17 +38,33 @@
   return value;
 }
 
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
 // Unprintable bytes become '?', so a damaged type can stand in an error message and four bytes
 // always give four characters. An empty type is thus free to mean the end of a BoxList.
 std::string box_type(std::span<const unsigned char> bytes) {
   std::string type;
-  for (unsigned char c : bytes) type += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  for (unsigned char c : bytes) type += printable(c) ? static_cast<char>(c) : '?';
   return type;
 }
 
-Error past_end(const std::string& type, std::uint64_t offset, std::uint64_t size, std::uint64_t left) {
-  return Error::text(
-      fmt::format("{} box at offset {} claims {} bytes, but only {} are left", type, offset, size, left));
+// The '?' of box_type hides which byte was there, so a message about such a type ends with all its
+// bytes in hex: a9 6e 61 6d, shown as ?nam, adds " (type bytes a9 6e 61 6d)". A printable type adds
+// nothing.
+Error box_error(std::string message, std::span<const unsigned char> type_bytes) {
+  if (!std::ranges::all_of(type_bytes, printable)) {
+    message += " (type bytes";
+    for (unsigned char byte : type_bytes) message += fmt::format(" {:02x}", byte);
+    message += ')';
+  }
+  return Error::text(std::move(message));
+}
+
+Error past_end(std::span<const unsigned char> type_bytes, std::uint64_t offset, std::uint64_t size,
+               std::uint64_t left) {
+  return box_error(fmt::format("{} box at offset {} claims {} bytes, but only {} are left", box_type(type_bytes),
+                               offset, size, left),
+                   type_bytes);
 }
 
 }  // namespace
@@ -119,10 +136,13 @@
     return std::unexpected(Error::text(fmt::format("a box header is cut short after {} bytes", bytes_.size())));
   }
   std::uint64_t size = big_endian(bytes_.first(4));
-  std::string type = box_type(bytes_.subspan(4, 4));
+  const std::span<const unsigned char> type_bytes = bytes_.subspan(4, 4);
+  std::string type = box_type(type_bytes);
   std::size_t header = 8;
   if (size == 1) {
-    if (bytes_.size() < 16) return std::unexpected(Error::text(fmt::format("{} box header is cut short", type)));
+    if (bytes_.size() < 16) {
+      return std::unexpected(box_error(fmt::format("{} box header is cut short", type), type_bytes));
+    }
     size = big_endian(bytes_.subspan(8, 8));
     header = 16;
   } else if (size == 0) {
@@ -131,11 +151,13 @@
   // Catches sizes 2 to 7 and 64-bit sizes below 16. It also means each box uses up at least 8
   // bytes, so a loop over next() comes to an end.
   if (size < header) {
-    return std::unexpected(Error::text(fmt::format("{} box claims {} bytes, less than its header", type, size)));
+    return std::unexpected(
+        box_error(fmt::format("{} box claims {} bytes, less than its header", type, size), type_bytes));
   }
   if (size > bytes_.size()) {
-    return std::unexpected(Error::text(
-        fmt::format("{} box claims {} bytes, but only {} are left in the box around it", type, size, bytes_.size())));
+    return std::unexpected(box_error(
+        fmt::format("{} box claims {} bytes, but only {} are left in the box around it", type, size, bytes_.size()),
+        type_bytes));
   }
   Box box{std::move(type), bytes_.subspan(header, static_cast<std::size_t>(size) - header)};
   bytes_ = bytes_.subspan(static_cast<std::size_t>(size));
@@ -152,13 +174,15 @@
   const std::size_t wanted = left < 16 ? 8 : 16;
   if (auto read = source.read(offset, std::span(header).first(wanted)); !read) return std::unexpected(read.error());
   BoxPlace place;
-  place.type = box_type(std::span(header).subspan(4, 4));
+  const std::span<const unsigned char> type_bytes = std::span(header).subspan(4, 4);
+  place.type = box_type(type_bytes);
   place.offset = offset;
   std::uint64_t size = big_endian(std::span(header).first(4));
   std::uint64_t header_size = 8;
   if (size == 1) {
     if (wanted < 16) {
-      return std::unexpected(Error::text(fmt::format("{} box header at offset {} is cut short", place.type, offset)));
+      return std::unexpected(
+          box_error(fmt::format("{} box header at offset {} is cut short", place.type, offset), type_bytes));
     }
     size = big_endian(std::span(header).subspan(8, 8));
     header_size = 16;
@@ -166,12 +190,13 @@
     size = left;
   }
   if (size < header_size) {
-    return std::unexpected(Error::text(
-        fmt::format("{} box at offset {} claims {} bytes, less than its header", place.type, offset, size)));
+    return std::unexpected(box_error(
+        fmt::format("{} box at offset {} claims {} bytes, less than its header", place.type, offset, size),
+        type_bytes));
   }
   // Keeps payload_offset + payload_size within the source, so a caller can use the sum as the next
   // offset without overflow.
-  if (size > left) return std::unexpected(past_end(place.type, offset, size, left));
+  if (size > left) return std::unexpected(past_end(type_bytes, offset, size, left));
   place.payload_offset = offset + header_size;
   place.payload_size = size - header_size;
   return place;
